Holding Escape or Space confuses the hot-key poll. A key pressed in a text input or a dialog and held on counts as a fresh press of the main window as soon as the keyboard comes back to it. A key held in the main window reads as pressed again with each auto-repeat, and it still reads as down after a popup, a modal dialog, a text input or another window has taken the keyboard.

One hold should be one press, belonging to whoever had the keyboard when it began. It should stop reading as down once the keyboard moves away. A press not yet read must still be reported.

The filter treats every KeyPress and KeyRelease for Escape and Space as a finger going down or coming up. Qt also sends these events while a key is merely held, marked by isAutoRepeat, and on some platforms each repeat is a release followed by a press. The present code takes the key from the event and never looks at that mark.

The release branch is where this does the most harm. It clears down, othersPress and beginning for any release, including a repeated one. othersPress is the flag that says the press under way belongs to a popup or a dialog, so the first repeated release wipes out that knowledge while the finger is still on the key.

Take Escape pressed in a QLineEdit that reacts by giving the focus to a plain widget of the same window. The first press is refused, because IsTextInput is true for the focus widget, and AsyncKeyState(27) gives 0. The key is still held, so a repeated press arrives with the plain widget in focus, passes every check and sets down and pressed. The next read gives 0x8001, and the program acts on an Escape that was meant for the text field. With repeats ignored, that read gives 0.

A key that does belong to the window shows the milder form. Space goes down and the first read gives 0x8001, which clears pressed. A repeat then latches pressed again, so the next read gives 0x8001 once more, although HotKeys describes the state as down now or pressed since the previous read. Under the new rule the later reads give 0x8000 until the key comes up. That is still non-zero, so a poll that only tests for non-zero sees no difference during the hold.

The simplest sound rule is that a repeat carries no news: the key is where it was, and its owner was settled when it went down. I therefore leave the key case early for any event with isAutoRepeat set, before looking at which of the three event types it is. That covers the release that would clear the flags, the press that would latch, and the shortcut offer that precedes a press.

I considered accepting a repeated press only when down is already true. It would stop the false presses, but the repeated releases would still clear down and othersPress, so they would need a rule of their own. Remembering a refused press in othersPress is another option, but a fresh press that arrives without a shortcut offer could then stay refused. Ignoring the repeats needs no further state.

Ignoring repeats leaves the opposite case open, where the window had the key first and then lost the keyboard. At present down changes to false only on a release, in ReleaseAll through Watch, or on ApplicationDeactivate. If Space is held while a modal dialog opens, the poll goes on reading 0x8000 although the keyboard is now the dialog's. If that dialog is a native one, the release probably never reaches the filter, and the key would stay down until it is pressed and released again.

So the filter also has to notice the keyboard moving. FocusIn, WindowBlocked and WindowDeactivate are the moments when a text input, a modal dialog or another window may have taken it. On each of them, if a key is down, I ask whether a press arriving now at the watched window would still count, and let go if it would not. Using the same test as for a real press means that a key cannot stay down under conditions in which it could not have gone down.

That test is what the press branch already checks apart from othersPress: the window is active, the key is the window's, and the focus widget takes no text. I give it one name, countsAt, and use it in both places. The order of the checks stays as it is, so a fresh press is judged exactly as today. It also respects a supplied isActive function, which is now asked at these extra moments, but only while a key is down.

A popup needs its own case. As far as I know, Qt registers the active popup only after the widget's show event, so asking the general question at that moment could still answer that the window has the keyboard. For Show I check instead whether the widget itself has the window type Qt::Popup. A tooltip has a different window type and takes no keys, so it must not end a hold, and comparing windowType() for equality keeps it out.

Letting go must be weaker than ending a press. It clears only down: a press that has not been read stays in pressed, so a quick Escape that opens a dialog is still reported once, as 0x0001. It also leaves othersPress and beginning alone, because a popup can close between the shortcut offer and the press itself, and the window changes around it must not erase whose press that is. A real release, and ReleaseAll, still clear all three flags, and I put that into one helper so that the two meanings stay apart.

KeyState is a private struct and the class declaration should stay as it is, so that helper is a small function template in an unnamed namespace, where the type is deduced and never named. The choice between the watched window and the active one goes there too, since the new check has to agree with WindowIsActive and KeyIsTheWindows about which window is meant. For WindowIsActive the result is unchanged: with no watched window, the active window is compared with itself.

One further consequence is intended. After ApplicationDeactivate, a key still held when the user comes back no longer starts counting through its repeats; it has to be pressed afresh. The same holds after Watch switches to another window during a hold. Both follow from the rule that a hold belongs to whoever had it at the start. The rule depends on Qt marking the repeats correctly, which I accept as the platform's job.

Tests should send a repeated release and press after a press refused for a text input, move the focus in between, and expect 0. They should hold Space across a read and expect 0x8000 from the second read even after repeats, then 0 after a real release. For the moving keyboard, they should press a key, show a popup, open a modal dialog or focus a QLineEdit, and expect one read with only the low bit and then 0, with AnythingToRead false. A fresh press once the window has the keyboard again should give 0x8001 and call the wake handler.

@@ -5,11 +5,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The window whose keys count: the watched one, or the program's active
+// window when none is watched.
+QWidget* OwnWindow(const QPointer<QWidget>& window) {
+  return window.isNull() ? QApplication::activeWindow() : window->window();
+}
+
+// Whether the object is itself a popup (a menu, a combo box's list). When a
+// popup's show event comes, Qt may not count it as the active popup yet.
+bool IsPopup(const QObject* object) {
+  return object->isWidgetType() &&
+         static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// The press is over, whoever had it. One that was latched and not read yet
+// stays latched.
+template <typename State>
+void EndPress(State& state) {
+  state.down = false;
+  state.othersPress = false;
+  state.beginning = false;
+}
+
+}  // namespace
 
 KeyEventHotKeys::KeyEventHotKeys(QWidget* window, std::function<bool()> isActive)
     : window_(window), isActive_(std::move(isActive)) {
@@ -56,16 +83,14 @@
 bool KeyEventHotKeys::WindowIsActive() const {
   if (isActive_) return isActive_();
   QWidget* active = QApplication::activeWindow();
-  if (!active) return false;
-  if (window_.isNull()) return true;
-  return active == window_->window();
+  return active && active == OwnWindow(window_);
 }
 
 bool KeyEventHotKeys::KeyIsTheWindows(const QObject* receiver) const {
   // A popup (a menu, a combo box's list) keeps the window active while it
   // takes the keyboard: its keys are its own, and so are a modal dialog's.
   if (QApplication::activePopupWidget()) return false;
-  QWidget* own = window_.isNull() ? QApplication::activeWindow() : window_->window();
+  QWidget* own = OwnWindow(window_);
   if (!own) return false;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != own) return false;
   // The key passes the window's platform window on its way to the widget.
@@ -75,25 +100,36 @@
 }
 
 void KeyEventHotKeys::ReleaseAll() {
-  for (KeyState* state : {&escape_, &space_}) {
-    state->down = false;
-    state->othersPress = false;
-    state->beginning = false;
-  }
+  for (KeyState* state : {&escape_, &space_}) EndPress(*state);
 }
 
 bool KeyEventHotKeys::eventFilter(QObject* watched, QEvent* event) {
+  // Whether a key pressed now at `receiver` would be the watched window's.
+  const auto countsAt = [this](const QObject* receiver) {
+    return WindowIsActive() && KeyIsTheWindows(receiver) &&
+           !IsTextInput(QApplication::focusWidget());
+  };
+  // The window has lost the keyboard: no key is down for it any more, though
+  // one may be held still. A press not read yet stays latched, and whose
+  // press is under way stays known.
+  const auto letGo = [this] {
+    escape_.down = false;
+    space_.down = false;
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      KeyState* state = StateOf(static_cast<QKeyEvent*>(event)->key());
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      KeyState* state = StateOf(key->key());
       if (!state) break;
+      // A held key repeats, on some platforms as a release and a press each
+      // time. That is no news: the key has not moved, and it belongs to
+      // whoever had the keyboard when it went down.
+      if (key->isAutoRepeat()) break;
       if (event->type() == QEvent::KeyRelease) {
         // A release ends the key wherever it lands.
-        state->down = false;
-        state->othersPress = false;
-        state->beginning = false;
+        EndPress(*state);
         break;
       }
       if (event->type() == QEvent::ShortcutOverride) {
@@ -106,9 +142,7 @@
         break;
       }
       state->beginning = false;
-      if (state->othersPress || !WindowIsActive() || !KeyIsTheWindows(watched) ||
-          IsTextInput(QApplication::focusWidget()))
-        break;
+      if (state->othersPress || !countsAt(watched)) break;
       // The filter sees a key at each widget it passes: the poll is woken
       // once, when the key comes.
       const bool news = !state->pressed;
@@ -117,6 +151,18 @@
       if (news && wake_) wake_();
       break;
     }
+    case QEvent::Show:
+      // A popup coming up takes the keyboard from the window under it.
+      if (IsPopup(watched)) letGo();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // The keyboard may have gone to a text input, a modal dialog or
+      // another window. A key held on is no longer the watched window's
+      // then, and its release may go where the filter does not see it.
+      if ((escape_.down || space_.down) && !countsAt(OwnWindow(window_))) letGo();
+      break;
     case QEvent::ApplicationDeactivate:
       // The release will go to another program's window.
       ReleaseAll();
